In the TSV tree view, the note on an IFD's line can mislead. If the record bound stops an IFD's entries partway, its line says nothing. If the reader's bounds cut an IFD, the count given as "shown" ignores `--tag` and the record bound. An IFD cut by both the end of the file and the reader's bounds names only the first. The note should name each of these causes and give counts that match the entries printed. Likewise, when the reader's bounds were reached, the message for a missing IFD should not claim that the file lacks it. Other output stays as it is.

The note is built in `OnIfd` just before the IFD's record is opened, from two flags and one number. If `ifd.truncated` is set, the text is "cut by the end of the file" with `ifd.entries.size()` whole entries. Otherwise, if `ifd.entriesCapped` is set, it is "entries beyond the reader's bounds" with the same size followed by "shown". Nothing else goes into it, although two later decisions in the same function also determine which entries print.

The first of those decisions is the tag filter: the entry loop skips every entry for which `Shows(ifd, entry)` is false. The second is the record budget: the loop calls `TakeRecord` for each remaining entry and breaks when it fails. Both come after the line has been handed to the printer, so the word "shown" really means "read". When the budget runs out partway through an IFD that is neither truncated nor capped, its note is simply empty.

Take a 1,000-byte file, which gets 1,149 records. Suppose 30 records are left when an IFD with 50 entries arrives. The IFD's own line takes one and 29 entries print, but the note says nothing. Only the list of bounds at the end mentions `records-per-file`, without saying which IFD lost entries. I want that line to carry "entries beyond the bound records-per-file: 29 of 50 shown".

The filter gives a plainer contradiction. If the reader hands on 262,144 entries of a capped IFD and `--tag` matches one of them, the note claims 262144 shown above a single entry. It should read "entries beyond the reader's bounds: 262144 read, 1 shown". Where the two counts agree, the present wording is already true, so I keep it unchanged.

The `else if` hides a third case. `truncated` and `entriesCapped` are independent facts: an IFD can declare more entries than the file holds while the reader also stops before the last whole one. The number read is then not the number of whole entries, yet the note presents it as such. For that combination I drop the whole-entry count and join both causes with a semicolon.

All this needs the number of printed entries before the line is written, because the TSV prints one line per record and cannot go back to it. That number can be computed exactly. Once the IFD's own record is taken, only its entries draw on `recordsLeft_` until the loop ends, so the printed count is the smaller of the matching entries and the records left. One pass over entries already in memory finds it, and no value has to be read.

I considered writing an extra line after the entries, where the loop would know the outcome without predicting it. That would introduce a new kind of line or a second IFD line, and scripts that read the TSV would have to learn about it. The note field already exists for this sort of fact, so counting first is the smaller change for users.

To keep the note and the loop from drifting apart, I make the count drive the loop. `EntryCounts` holds the entries read, asked for and printed. `OnIfd` subtracts the printed count from `recordsLeft_` in one step and stops after that many entries. The count uses the same `Shows(ifd, entry)` that the loop uses, and I route the test for a whole IFD through it too, so there is one matching rule. `TakeRecord` then serves only the IFD and link lines.

The order of the reached bounds needs care. Today `Reach(kRecordsBound)` happens when the loop meets the first entry it cannot afford, after earlier entries may have reached the bound on value bytes. Noting the record bound as soon as the count is known would swap the two in the final list. I therefore note it after the loop, and only when fewer entries are printed than were asked for. An IFD that uses the last record exactly still does not count as reaching the bound.

`MissingIfd` has the same kind of overstatement. It returns "the file has no IFD" plus the path whenever the requested IFD was not met, even if the reader gave up before the end of the structure. `OnIfd` notes `kReaderBound` before any filter, so the information is at hand. With that bound reached, the sentence for `IFD9` becomes "no IFD IFD9 among those read: the file goes beyond the reader's bounds". Without it, the old sentence stays. The tree view still receives a text in exactly the same situations.

I leave the JSON alone. The note is a TSV-only field, while the JSON has `truncated` as its own member, and an unfiltered IFD's `entry_count` can be compared with the length of its `entries` array. A new member would appear in every IFD object, which is more than this problem calls for. The IFD record moves into a small helper with its fields and their order unchanged.

The edge cases follow from the counts. If the IFD's line takes the very last record, the note says 0 of N shown, the list opens and closes empty, and the GeoKeys are still attempted as they are now. If every kept entry of a capped IFD that is not truncated prints, the text is byte for byte what it was. A truncated IFD that is not capped keeps its whole-entry count even under `--tag`, because that count describes the file and not the output. If the record bound also applies, its part follows.

The wording can share a little. The reason for a capped link is already "beyond the reader's bounds", so a single constant can feed both that row and the note. The new part for the record bound uses the name `records-per-file` itself, so a user can match the line with the entry in the list of bounds.

Tests should pin down each cause alone and in combination: a record budget that ends inside an IFD, one that ends exactly at its last entry, a capped IFD with and without `--tag`, and an IFD both truncated and capped. For the budget cases, the number in the note should equal the entry lines that follow it. One case should reach the value-byte bound before the record bound and check that they are listed in that order. A last pair should request an absent path with and without the reader's bound reached and compare the two sentences.

@@ -4,7 +4,10 @@
  * and whether the asked-for IFD was met. OnHeader writes the format and size facts and opens the
  * IFD list; OnIfd writes each shown IFD with its entries and GeoKeys, and OnLink the links not
  * followed. End writes the facts when no header came, closes the list, lists the bounds reached
- * and the error. The settings for one IFD or one tag choose which records print.
+ * and the error. The settings for one IFD or one tag choose which records print. The note on an
+ * IFD's line names what keeps entries of it from the output: the end of the file, the reader's
+ * bounds or the record count. Its entries are counted before the line is written, and the same
+ * count ends the loop that prints them.
  */
 #include "cli/tree_writer.h"
 
@@ -31,6 +34,9 @@
 // Each name appears at most once per file in the list End writes.
 constexpr std::string_view kRecordsBound = "records-per-file";
 constexpr std::string_view kReaderBound = "reader";
+
+// How the reason of a link and the note of an IFD say what the reader left out.
+constexpr std::string_view kBeyondReader = "beyond the reader's bounds";
 
 // Why a link was not followed, one row per outcome.
 struct LinkReason {
@@ -46,7 +52,7 @@
     {LinkOutcome::NamedTwice, "the offset of an IFD read elsewhere"},
     {LinkOutcome::NotOffsetType, "a type that holds no offset"},
     {LinkOutcome::NoOffset, "no offset in the file"},
-    {LinkOutcome::Capped, "beyond the reader's bounds"},
+    {LinkOutcome::Capped, kBeyondReader},
 };
 
 std::string_view WhyNotRead(LinkOutcome outcome)
@@ -58,6 +64,99 @@
     return {};
 }
 
+// Whether the bound is among those reached so far in the file.
+bool WasReached(const std::vector<std::string_view>& reached, std::string_view bound)
+{
+    return std::find(reached.begin(), reached.end(), bound) != reached.end();
+}
+
+// How many entries of one IFD get how far towards the output; no count is above the one before it.
+struct EntryCounts {
+    std::uint64_t read;    // handed on by the reader
+    std::uint64_t asked;   // of those read, the ones the settings print
+    std::uint64_t printed; // of those asked for, the ones the records left allow
+};
+
+// Counts the entries of ifd; asked says of one entry whether the settings print it. Each printed
+// entry takes one record.
+template <typename Asked>
+EntryCounts CountEntries(const Ifd& ifd, std::uint64_t recordsLeft, const Asked& asked)
+{
+    EntryCounts counts{};
+    counts.read = ifd.entries.size();
+    counts.asked = static_cast<std::uint64_t>(std::count_if(ifd.entries.begin(), ifd.entries.end(), asked));
+    counts.printed = std::min(counts.asked, recordsLeft);
+    return counts;
+}
+
+// Adds one more cause to a note, set off from those before it.
+void AppendCause(std::string& note, std::string_view cause)
+{
+    if (!note.empty())
+        note += "; ";
+    note += cause;
+}
+
+std::string EndOfFileCause(const Ifd& ifd, const EntryCounts& counts)
+{
+    std::string cause = "cut by the end of the file";
+    // Where the reader stopped before the last whole entry, the entries read are not all the whole
+    // ones, so no count of those is given.
+    if (!ifd.entriesCapped)
+        cause += ": " + std::to_string(counts.read) + " whole entries";
+    return cause;
+}
+
+std::string ReaderCause(const EntryCounts& counts)
+{
+    std::string cause = "entries ";
+    cause += kBeyondReader;
+    cause += ": ";
+    // The entries read are named apart only where fewer of them print.
+    if (counts.printed != counts.read)
+        cause += std::to_string(counts.read) + " read, ";
+    cause += std::to_string(counts.printed) + " shown";
+    return cause;
+}
+
+std::string RecordsCause(const EntryCounts& counts)
+{
+    // The bound is named as in the list End writes, so that the two can be matched.
+    std::string cause = "entries beyond the bound ";
+    cause += kRecordsBound;
+    cause += ": " + std::to_string(counts.printed) + " of " + std::to_string(counts.asked) + " shown";
+    return cause;
+}
+
+// What keeps entries of the IFD from the output, every cause that applies; empty where none does.
+// Entries that the settings leave out are no cause of their own.
+std::string IfdNote(const Ifd& ifd, const EntryCounts& counts)
+{
+    std::string note;
+    if (ifd.truncated)
+        AppendCause(note, EndOfFileCause(ifd, counts));
+    if (ifd.entriesCapped)
+        AppendCause(note, ReaderCause(counts));
+    if (counts.printed < counts.asked)
+        AppendCause(note, RecordsCause(counts));
+    return note;
+}
+
+// Opens the record of an IFD, whose lists follow.
+void OpenIfd(StructurePrinter& printer, const Ifd& ifd, const EntryCounts& counts, bool hex)
+{
+    // Only the TSV shows the note; the JSON has truncated as its own member. Held in a local, as
+    // the record points into it until Open returns.
+    const std::string note = IfdNote(ifd, counts);
+    printer.Open(Record("ifd")
+                     .Add("path", std::string_view(ifd.path))
+                     .Add("offset", Offset{ifd.offset, hex})
+                     .Add("next", ifd.next ? FieldValue(Offset{*ifd.next, hex}) : Null{"-"})
+                     .Add("entry_count", ifd.declaredCount)
+                     .Add("truncated", ifd.truncated)
+                     .Add("note", std::string_view(note), Form::Tsv));
+}
+
 FieldValue Known(std::optional<std::uint64_t> value)
 {
     if (value)
@@ -92,7 +191,7 @@
 std::uint64_t TreeBounds::Records(std::uint64_t fileSize)
 {
     // A 1,000-byte file prints 125 + 1,024 = 1,149 records; an empty or unknown-size file still
-    // gets 1,024.
+    // gets 1,024. Where they run out among the entries of an IFD, its note says how many print.
     return fileSize / 8 + 1024;
 }
 
@@ -142,6 +241,7 @@
 
 bool TreeWriter::TakeRecord()
 {
+    // For the lines of IFDs and links; OnIfd spends the records of an IFD's entries together.
     // Once spent, every later record fails and the bound is noted, at most once, through Reach.
     if (recordsLeft_ == 0) {
         Reach(kRecordsBound);
@@ -153,8 +253,8 @@
 
 void TreeWriter::Reach(std::string_view bound)
 {
-    // A linear search keeps the names in the order first met, without duplicates.
-    if (std::find(reached_.begin(), reached_.end(), bound) == reached_.end())
+    // Searching before adding keeps the names in the order first met, without duplicates.
+    if (!WasReached(reached_, bound))
         reached_.push_back(bound);
 }
 
@@ -187,7 +287,7 @@
     if (!settings_.tag)
         return true;
     return std::any_of(ifd.entries.begin(), ifd.entries.end(),
-                       [&](const Entry& entry) { return settings_.tag->Matches(entry.tag, ifd.kind); });
+                       [&](const Entry& entry) { return Shows(ifd, entry); });
 }
 
 bool TreeWriter::Shows(const Ifd& ifd, const Entry& entry) const
@@ -206,34 +306,33 @@
         ifdMet_ = true;
     if (!Shows(ifd) || !TakeRecord())
         return;
-    // Only the TSV shows the note; the JSON has truncated as its own member.
-    std::string note;
-    if (ifd.truncated)
-        note = "cut by the end of the file: " + std::to_string(ifd.entries.size()) + " whole entries";
-    else if (ifd.entriesCapped)
-        note = "entries beyond the reader's bounds: " + std::to_string(ifd.entries.size()) + " shown";
-    printer_.Open(Record("ifd")
-                      .Add("path", std::string_view(ifd.path))
-                      .Add("offset", Offset{ifd.offset, settings_.hex})
-                      .Add("next", ifd.next ? FieldValue(Offset{*ifd.next, settings_.hex}) : Null{"-"})
-                      .Add("entry_count", ifd.declaredCount)
-                      .Add("truncated", ifd.truncated)
-                      .Add("note", std::string_view(note), Form::Tsv));
+    // Counted before the line is written, as its note says how many entries follow. The IFD's own
+    // record is taken by now, so the records left are there for its entries.
+    const EntryCounts counts =
+        CountEntries(ifd, recordsLeft_, [&](const Entry& entry) { return Shows(ifd, entry); });
+    OpenIfd(printer_, ifd, counts, settings_.hex);
     printer_.BeginList("entries", "entry");
     // Escaped once for the TSV's cell of every entry.
     escapedPath_.clear();
     AppendEscaped(escapedPath_, ifd.path);
     // Built once per IFD for the meaning of each entry that refers to others.
     const IfdReferences references(ifd);
+    // The count behind the note also ends the loop, so the two cannot disagree.
+    recordsLeft_ -= counts.printed;
+    std::uint64_t toPrint = counts.printed;
     for (const Entry& entry : ifd.entries) {
+        // A spent budget stops the entries, but the list is still closed and the GeoKeys still
+        // written.
+        if (toPrint == 0)
+            break;
         if (!Shows(ifd, entry))
             continue;
-        // A spent budget stops the entries, but the list is still closed and the GeoKeys still
-        // written.
-        if (!TakeRecord())
-            break;
         WriteEntry(ifd, entry, references);
+        --toPrint;
     }
+    // Noted after the entries, so that a bound reached while they were written is listed first.
+    if (counts.printed < counts.asked)
+        Reach(kRecordsBound);
     printer_.EndList();
     // The keys read from the GeoKeyDirectory are its entry's, for --tag too.
     if (!settings_.tag || settings_.tag->Matches(tag::kGeoKeyDirectory, ifd.kind)) {
@@ -299,7 +398,11 @@
     if (!settings_.ifd || ifdMet_)
         return std::nullopt;
     // Escaped, as the path comes from the settings and goes into a message as text.
-    return "the file has no IFD " + EscapeText(*settings_.ifd);
+    const std::string path = EscapeText(*settings_.ifd);
+    // Where the reader left something out, the IFD may be in the file all the same.
+    if (WasReached(reached_, kReaderBound))
+        return "no IFD " + path + " among those read: the file goes beyond the reader's bounds";
+    return "the file has no IFD " + path;
 }
 
 void TreeWriter::End(const std::string* error)
